A picture or masked sprite drawn straight onto the watched screen makes `takeChanged()` report the whole screen, however small the picture is, so the window is probably repainted in full for a small box. Report just the 8 x 8 tiles whose pixels changed, and nothing when the same pixels are drawn again. Pictures that cover the whole screen, or reach past the back buffer's tiles, may still count as the whole screen. Masked draws should also stop counting as screen changes when they go to another surface, and should use the complete background when it is partly redone.

`Damage::transfer` has a branch for transfers whose destination is the screen but which are not the ordinary copy of a finished frame. It carries the transfer out and then calls `markAllChanged()` unconditionally. `Damage::masked` ends the same way: whatever does not go to the back buffer is drawn, `partial_` is cleared and the whole screen is marked as changed. Neither place looks at how large the transfer is or whether it alters a pixel.

The header promises that `takeChanged()` returns the parts of the screen changed since the last call, and it reserves the single whole-screen rectangle for a frame that was copied whole. A small box drawn over a standing picture is not such a frame. Its rectangle is available at the moment of drawing, because `clipped` gives exactly the part of the destination that a transfer reaches, but that information is thrown away.

Take a 320 x 240 back buffer and screen, with the changes just taken, and a 20 x 10 picture copied straight to (30, 50). At present the next `takeChanged()` gives {0, 0, 320, 240}. The picture covers columns 30 to 49 and rows 50 to 59, which fall into tile columns 3 to 6 and tile rows 6 and 7. If each of those tiles receives at least one different pixel, the new answer is {24, 48, 32, 16}. If the same picture is copied there again after that, the present answer is once more the whole screen, while the new answer is an empty list.

Marking every tile under the rectangle would be simpler and would already help with the first copy. I prefer to compare, because partial frames are documented as moving only the tiles that really differ, and a direct draw should be held to the same standard. A message box that is redrawn unchanged should not trigger a repaint.

A direct draw offers no second surface to compare with, unlike a frame, which can be held against the back buffer. I therefore save the pixels of the clipped rectangle before drawing and compare them afterwards. This works for all raster operations, since I do not have to predict what SRCINVERT or SRCAND will produce. It also works when the screen is copied onto itself, because the saved pixels are separate storage.

The saved pixels belong in a small class, `Before`, in the unnamed namespace. Its constructor copies the rectangle row by row, and `markChanged` walks the same rows in pieces that end at tile borders. A piece is compared only if its tile is not marked yet. Marks from earlier draws or partial frames are never removed, so several draws between two calls of `takeChanged()` add up. The class and its two helper functions are local to this source file, so the header stays as it is.

There are cases where saving pixels is pointless or wrong. If `wholeChanged_` is already set, more detail adds nothing, so I skip the copy. If the transfer covers the whole screen, I keep the single rectangle. That matters for a back buffer copied onto a narrowed screen: such a copy fills the screen, and it is still reported whole as the header describes. A frame copied onto only a part of the screen does go through the comparison, while `frames_` and `endFrame()` are handled exactly as before.

The tile grid is the other limit. The marks in `changed_` are laid out for `tilesX_` by `tilesY_` tiles, and the screen may extend further than that grid. A rectangle reaching beyond it has tiles with no place in the vector, and writing them would land in the wrong row or past the end. `isPart` checks both edges against the grid, and such a draw falls back to `markAllChanged()`. A picture that lies entirely off the screen gives an empty rectangle, so nothing is saved or marked.

For a masked draw, the mask's rectangle alone is not enough. The header describes `MaskedBlt` as equal to two transfers, the mask with SRCERASE and the sprite with SRCINVERT, for any pictures. If the sprite is larger than the mask, the second transfer alters pixels outside the mask. I therefore clip both and take the smallest rectangle around them, which `around` computes. With an 8 x 8 mask and a 16 x 8 sprite at (0, 0), the mask alone would miss the second tile, whereas the combined rectangle is {0, 0, 16, 8}.

The end of `masked` also fails to distinguish the screen from an unrelated surface. `Damage` is called for any transfer that involves a watched surface, so the destination may be an ordinary picture and the back buffer merely the mask or the sprite. Today this marks the whole screen as changed and clears `partial_`, although the screen was not touched. I give the screen its own branch and let the remaining case just draw.

That separation exposes a second difference from `transfer`. Its screen branch calls `wholeBackground()` first when a background run is only partly redone, but `masked` merely clears `partial_`. Suppose the last background consisted of two overlapping copies, and the new one repeats the first and then differs. If a masked draw to the screen falls between them, `partial_` is already false when the different copy arrives, so nothing restores the first copy where the old second one covered it. Calling `wholeBackground()` before the draw closes that hole. The same call is needed when the back buffer serves as mask or sprite, since its pixels are about to be read.

After a direct draw to the screen, `partial_` is still cleared, so the following frame is composed and copied whole. I considered keeping that frame partial by adding the drawn tiles to those compared at the next copy. However, the header says that anything outside the ordinary pattern makes the next frame whole, and callers may rely on the counts from `partialFrames()`. What changes here is the report on the direct draw itself, and I leave the frame rule alone.

The price is one temporary copy of the touched rectangle and one comparison per direct draw. For a small box that is little beside reporting a full screen. For a draw that covers the screen the copy is never made, and neither is it made while a whole-screen report is already pending, so the most expensive cases pay nothing extra. The pixels written are the same, because the same `detail::bitBlt` and `detail::maskedBlt` calls do the drawing.

A test should take the changes, copy a small picture to the screen, and expect the tile-aligned rectangle above; a second identical copy should then yield nothing. Further cases are a sprite larger than its mask, a rectangle beyond the tile grid of a larger screen, a full-screen picture, and a draw made while a whole-screen report is pending. For masked draws, it should check that using the back buffer as a sprite for another surface leaves the report empty, and that a sprite drawn onto the screen in the middle of a changing background leaves the back buffer equal to one composed in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gfx {
 namespace {
@@ -15,6 +16,14 @@
 bool contains(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The smallest rectangle around both; an empty one does not count.
+Rect around(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 // Drops rectangles that lie inside another, so that nothing is redone twice
@@ -68,6 +77,51 @@
   if (full < tx1) differs[full - tx0] = tail != 0;
 }
 
+// What a rectangle of a surface holds before something is drawn there, kept
+// to tell afterwards which tiles have changed. A tile drawn over with the
+// pixels it already had has not. The rectangle lies inside the surface.
+class Before {
+ public:
+  Before(const Surface& surface, const Rect& rect) : surface_(surface), rect_(rect) {
+    pixels_.reserve(std::size_t(rect.w) * std::size_t(rect.h));
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      const Pixel* p = surface.row(y) + rect.x;
+      pixels_.insert(pixels_.end(), p, p + rect.w);
+    }
+  }
+
+  // Sets the marks of the tiles that hold another pixel now; `tiles` has
+  // tilesX marks to a row. Marks already set stay.
+  void markChanged(std::vector<unsigned char>& tiles, int tilesX) const {
+    const int right = rect_.x + rect_.w;
+    for (int y = rect_.y; y < rect_.y + rect_.h; ++y) {
+      const Pixel* was = pixels_.data() + std::size_t(y - rect_.y) * std::size_t(rect_.w);
+      const Pixel* now = surface_.row(y) + rect_.x;
+      unsigned char* marks = tiles.data() + std::size_t(y / Damage::kTile) * std::size_t(tilesX);
+      for (int x = rect_.x; x < right;) {
+        const int tx = x / Damage::kTile;
+        const int n = std::min(right, (tx + 1) * Damage::kTile) - x;  // up to the tile's edge
+        if (!marks[tx] && std::memcmp(was, now, std::size_t(n) * sizeof(Pixel)) != 0) marks[tx] = 1;
+        x += n;
+        was += n;
+        now += n;
+      }
+    }
+  }
+
+ private:
+  const Surface& surface_;
+  Rect rect_;
+  std::vector<Pixel> pixels_;
+};
+
+// Whether `r`, clipped to the screen, is less than all of it and lies on the
+// tiles. The tiles cover the back buffer; the screen may reach past them.
+bool isPart(const Rect& r, const Surface& screen, int tilesX, int tilesY) {
+  if (r.w == screen.ScaleWidth() && r.h == screen.ScaleHeight()) return false;
+  return r.x + r.w <= tilesX * Damage::kTile && r.y + r.h <= tilesY * Damage::kTile;
+}
+
 bool sameSize(const Surface& a, const Surface& b) {
   return a.ScaleWidth() == b.ScaleWidth() && a.ScaleHeight() == b.ScaleHeight();
 }
@@ -177,8 +231,16 @@
   }
   if (&dest == &screen_) {
     if (inBackground_ && partial_) wholeBackground();
+    // Drawn on a part of the screen: only the tiles that differ afterwards
+    // have changed, unless all of it counts as changed already.
+    const Rect r = clipped(dest, x, y, w, h, src, sx, sy);
+    std::optional<Before> before;
+    if (!wholeChanged_ && isPart(r, screen_, tilesX_, tilesY_)) before.emplace(screen_, r);
     detail::bitBlt(dest, x, y, w, h, src, sx, sy, rop);
-    markAllChanged();
+    if (before)
+      before->markChanged(changed_, tilesX_);
+    else
+      markAllChanged();
     if (&src == &back_) {  // a frame, but the screen does not hold all of it
       ++frames_;
       endFrame();
@@ -199,9 +261,23 @@
     if (const Rect r = clipped(dest, x, y, w, h, mask, 0, 0); !r.empty()) drawn_.push_back(r);
     return;
   }
+  if (&dest == &screen_) {
+    if (inBackground_ && partial_) wholeBackground();
+    // The sprite may reach past its mask, and is drawn there too.
+    const Rect r = around(clipped(dest, x, y, w, h, mask, 0, 0), clipped(dest, x, y, w, h, sprite, 0, 0));
+    std::optional<Before> before;
+    if (!wholeChanged_ && isPart(r, screen_, tilesX_, tilesY_)) before.emplace(screen_, r);
+    detail::maskedBlt(dest, x, y, w, h, mask, sprite);
+    if (before)
+      before->markChanged(changed_, tilesX_);
+    else
+      markAllChanged();
+    partial_ = false;
+    return;
+  }
+  // Only read from: the screen stays as it is, but the back buffer must be whole.
+  if ((&mask == &back_ || &sprite == &back_) && inBackground_ && partial_) wholeBackground();
   detail::maskedBlt(dest, x, y, w, h, mask, sprite);
-  partial_ = false;
-  markAllChanged();
 }
 
 void Damage::markTiles(const std::vector<Rect>& rects) {
